Cases that carry a weight are always added into the double sums, even when the weights are plain repeat counts such as 1, 2 or 40. Runs of similar cases then wait on one another at the same table entry, which cases without weights avoid in small tables. Blocks whose weights are all whole numbers of moderate size should be counted in integers, the way unweighted cases are. Totals must stay the same, except that a pass mixing whole and fractional weights may differ in the last bits through rounding. Fractional, negative or very large weights must keep working as they do today.

CountBlock picks its way of counting from one question, whether weights is NULL. With any weights at all it runs the loop that does sums[places_[row]] += weights[row] and moves on to the next family. The integer path, where consecutive rows go to different copies of a small table, is only reached without weights. The comment there gives the reason for the copies: increments of equal places should not wait on each other.

The weighted loop has exactly that wait, and for doubles the addition in the chain takes longer than an integer increment. Weights are often just frequencies, where one row stands for several identical cases. Such weights lose nothing as integers, so the double path costs time without giving anything back. The need comes from testing for the presence of weights when their values are what matters.

I decide per block, since CountBlock already receives one block of weights and its row count. A helper, FindTimes, converts the weights into an array of 32-bit integers and returns their sum, or -1 if some weight does not qualify. It returns at the first weight that fails, so a block starting with a fraction costs one look. Deciding once for a whole call would need an extra pass over all weights, and one fraction anywhere would spoil the integer path for every block.

The other obvious way is to keep several copies of the double sums for small tables. That would help fractional weights as well, but it would change the order of addition, and so possibly the last bits, for all weighted data in small tables. Whole numbers in integers are exact, so I prefer to take just those.

For NULL weights FindTimes fills the array with ones and returns numRows. Both increments then become additions of times, and one counting loop serves both kinds of block. The unweighted path pays one extra load per row and family for this. I accept that cost, because the alternative is a second copy of the loop over the table copies that would have to be kept in step.

The conversion needs care with odd values. The range test is written as a negated conjunction, so NaN fails it along with negative and infinite weights, and no value is converted to std::uint32_t before it is known to lie between 0 and 65536. A fraction such as 2.5 passes the range test, converts to 2 and then fails the comparison with the original weight. All these blocks go through the double loop as they do now. A weight of 0 qualifies and adds nothing.

The wrap protection has to change too, because a single row can now add up to 65536. At present Add skips numTaken_ for weighted blocks and otherwise increases it by numRows. CountBlock will add the sum of times instead, so numTaken_ remains an upper bound for what any slot holds. A block has at most 256 rows, so it adds at most 2^24. I also lower MOST_TAKEN from 2^31 - 1 to 2^30 - 1: std::ptrdiff_t may have only 32 bits, and frequencies reach the old limit with far fewer rows than plain cases do. After the last block before a flush, numTaken_ is then at most 2^30 - 1 + 2^24, which fits a signed 32-bit number as well as the counts.

Take four consecutive rows at the same place 5 of a small table, with weights 3, 3, 2 and 1. Today sums[5] receives four dependent additions and ends at 9. With the new lines FindTimes returns 9, the rows add 3, 3, 2 and 1 to place 5 in four different copies, and numTaken_ grows by 9. TakeIntegers, which Add already calls before it returns, brings the same 9 into the sums. If the block holds just two such rows with weights 3 and 0.5, FindTimes returns -1 and the double loop gives 3.5, as before.

One visible difference remains. When a call holds both whole and fractional blocks, the whole ones reach the double sums as a subtotal instead of row by row, so rounding may differ in the last bits. The same holds if an earlier call on the same tally has left fractions in the sums. When all weights are whole and the totals stay within what a double represents exactly, nothing differs.

A test should compare weighted counts with the same cases repeated without weights, for a small table and for one too large for copies, with some missing states among them. It should include weights 0, 65536 and 65537, a block with one fraction in its last row, and a negative weight. Enough rows of weight 65536 at one place to pass 2^32 in total would pin down the flush: 70000 of them must give 4587520000.

@@ -1,7 +1,8 @@
 /*
  * Counts cases into one table per family, in blocks of ROWS rows. Each block is turned into
  * columns of the wanted states, each case's place in a family's table is found by mixed radix, and
- * the place is counted either as a weighted sum or as a 32-bit count. Integer counts are moved
+ * the place is counted either as a weighted sum or as a 32-bit count. A block is counted in
+ * integers where it has no weights or only whole ones of moderate size. Integer counts are moved
  * into the double sums before they can wrap and at the end of Add, and AddTo then adds the sums
  * into a caller's array.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace bravic::engine {
+
+namespace {
+
+// How often each row of a block counts: its weight, or 1 where weights is NULL. Returns the sum,
+// or -1 where some weight is not a whole number from 0 to MOST_TIMES; times is then of no use.
+std::ptrdiff_t FindTimes(const double* weights, int numRows, std::uint32_t* times) {
+  constexpr double MOST_TIMES = 65536;  // 256 rows then add at most 2^24
+  if (!weights) {
+    std::fill_n(times, numRows, 1U);
+    return numRows;
+  }
+  std::ptrdiff_t total = 0;
+  for (int row = 0; row < numRows; ++row) {
+    const double weight = weights[row];
+    // NaN fails here too; only a weight within the range may be converted.
+    if (!(weight >= 0 && weight <= MOST_TIMES)) return -1;
+    times[row] = static_cast<std::uint32_t>(weight);
+    if (times[row] != weight) return -1;
+    total += times[row];
+  }
+  return total;
+}
+
+}  // namespace
 
 FamilyTally::FamilyTally(std::span<const TalliedFamily> families) : families_(families) {
   constexpr std::uint32_t SMALL = 4096;  // entries
@@ -71,10 +96,15 @@
 }
 
 void FamilyTally::CountBlock(const double* weights, int numRows) {
+  std::uint32_t times[ROWS];  // how often each row counts, if all do so a whole number of times
+  const std::ptrdiff_t total = FindTimes(weights, numRows, times);
+  const bool isWhole = total >= 0;
+  // A row that counts n times is taken as n rows.
+  if (isWhole) numTaken_ += total;
   for (int f = 0; f < Count(families_); ++f) {
     FindPlaces(families_[f], numRows);
     const Table& table = tables_[f];
-    if (weights) {
+    if (!isWhole) {
       double* const sums = sums_.get() + table.sums;
       for (int row = 0; row < numRows; ++row) sums[places_[row]] += weights[row];
       continue;
@@ -86,15 +116,16 @@
       // Consecutive rows go to different copies, so increments of equal places do not wait on each
       // other; leftover rows go to copy 0.
       for (; row + COPIES <= numRows; row += COPIES)
-        for (std::size_t copy = 0; copy < COPIES; ++copy) ++counts[copy * size + places_[row + copy]];
+        for (std::size_t copy = 0; copy < COPIES; ++copy)
+          counts[copy * size + places_[row + copy]] += times[row + copy];
     }
-    for (; row < numRows; ++row) ++counts[places_[row]];
+    for (; row < numRows; ++row) counts[places_[row]] += times[row];
   }
 }
 
 bool FamilyTally::Add(const int* states, int width, const double* weights, std::ptrdiff_t numCases,
                       const ProgressFunction& progress) {
-  constexpr std::ptrdiff_t BLOCKS_BETWEEN_LOOKS = 16, MOST_TAKEN = 0x7FFFFFFF;
+  constexpr std::ptrdiff_t BLOCKS_BETWEEN_LOOKS = 16, MOST_TAKEN = 0x3FFFFFFF;
   for (std::ptrdiff_t first = 0; first < numCases; first += ROWS) {
     // Progress is asked every 16 blocks, first at the start, and a true answer stops adding.
     if (first / ROWS % BLOCKS_BETWEEN_LOOKS == 0 && progress &&
@@ -103,10 +134,9 @@
     const int numRows = static_cast<int>(std::min<std::ptrdiff_t>(ROWS, numCases - first));
     TurnRows(states + first * width, width, numRows);
     CountBlock(weights ? weights + first : nullptr, numRows);
-    if (weights) continue;
-    numTaken_ += numRows;
-    // A slot holds at most numTaken_ counts, so flushing once that passes 2^31 - 1 keeps every
-    // 32-bit count from wrapping.
+    // A slot holds at most numTaken_ counts, and a block adds at most 2^24 to it. Flushing once it
+    // passes 2^30 - 1 keeps every 32-bit count from wrapping, and numTaken_ itself where
+    // std::ptrdiff_t has 32 bits.
     if (numTaken_ > MOST_TAKEN) TakeIntegers();
   }
   // Counts are moved into the sums before returning.
